The WhereParser tests have no systematic check of how conditions of different kinds behave together. IN, LIKE with ESCAPE, BETWEEN, IS NULL and plain comparisons should be paired with each other under AND, OR, NOT and parentheses. The keys selected should be checked against results worked out independently of the parser, including rows where a NULL makes a condition neither true nor false. A query that fails while its rows are being read should also fail the test. Today it looks like a shorter or empty result, so a broken condition can pass where no rows are expected.

The parser's output has two halves that must agree: SQL text with placeholders and a list of values to bind in order. A single comparison exercises that agreement weakly, because there is one value and one place for it. Mistakes in ordering, grouping or operator precedence show up mainly when several conditions with different numbers and types of values stand next to each other. I want the tests to cover that ground methodically, and not through a handful of chosen examples.

The second weakness is in `select`. It gathers keys with `while (statement.step())` and then returns whatever it has. `SqliteStatement` documents that `step` returns false at the end or on an error, and that `error()` tells the two apart. `select` checks `valid()` after preparing the statement, but it never looks at `error()` after the loop. A runtime failure therefore becomes a normal-looking key list.

That matters most where the expected result is empty. Take `ZRAW = 'FF'` AND `ZDEC > 12`. The first condition is true only on row 2 and the second only on rows 4 and 5, so the right answer is no keys. If SQLite failed on the first step, `select` would today return an empty string and the comparison would succeed. With the check after the loop it returns a text starting with "failed SQL: ", which cannot equal a list of keys.

The fix belongs in `select` itself, because every comparison of keys that uses it gains from it. It also follows the pattern already there for statements that cannot be prepared: return a message that is never a valid key list, so that the failed comparison prints the cause. Many of the combinations I plan have small or empty results, so they need this check to mean anything.

For the combinations I need an expected result that does not come from the parser or from SQLite. Running a second hand-written SQL query would only compare two pieces of SQL, and I would have to write one for each combination. It is simpler to state by hand whether each basic condition is true, false or unknown on each of the six rows, and to compute the combinations in C++.

A plain true or false is not enough, because SQL has a third value. Row 6 has NULL in `ZCHAR`, so an IN or a LIKE on that field is unknown there, and so is its negation. If I recorded that row as false, I would expect NOT to select it, which is wrong. Writing true as 1, unknown as 0 and false as -1 gives the right rules cheaply: NOT changes the sign, AND is `std::min` and OR is `std::max`. Only a result of 1 selects a row.

The basic conditions should differ in the number and type of their values. The IN list has two texts, LIKE with ESCAPE has a pattern and an escape character, BETWEEN has two dates, `ZDEC > 12` has a number, `ZRAW = 'FF'` has bytes and IS NULL has no literal at all. Pairing them in both orders puts a different sequence of values behind the placeholders whenever two different conditions both have literals, so a swapped or dropped value is likely to change the keys selected. BETWEEN is also valuable because its own AND must not be confused with the logical AND that may follow it.

As a worked example, let left be `ZCHAR IN ( 'Alpha' , 'Beta' )`, with truths 1, 1, -1, -1, -1, 0, and right be `ZDEC > 12`, with truths -1, -1, -1, 1, 1, -1. Their OR is 1, 1, -1, 1, 1, 0. Negating the group gives -1, -1, 1, -1, -1, 0, so the expected key is 3 alone. A translation that treated unknown as false would select 3 and 6, and this combination would catch it.

Precedence needs a pair of shapes that differ only in their parentheses. I use `left OR right AND NOT ( left )` and `( left OR right ) AND NOT ( left )`. With left as the BETWEEN on `ZDATS`, true on rows 1, 2 and 6, and right as `ZDEC > 12`, the first selects 1, 2, 4, 5 and 6, while the second selects only 4 and 5. Any row where left is true separates the two readings, so a parser that ignored or misplaced the grouping would fail.

I leave one form out on purpose. A NOT without parentheses in front of a condition that is followed by AND relies on a precedence rule that I would want to confirm separately. In every shape here NOT is followed by a parenthesised group, so its extent is clear. The remaining shapes are plain AND, plain OR, AND with a negated right side, and the negation of each of the two joined groups.

Each shape can be kept as a short string of words next to a function that computes its truth. The words left and right are replaced by the conditions, and the other words are passed on as they are. That keeps the text given to the parser and the rule for its result in the same entry, where a reviewer can compare them. A small set of functions that build expression trees would also work, but it would need more code and would hide the actual shape of the condition.

I pass each part to the parser as its own line instead of joining everything into one string. The parser takes a list of lines, and a line break between whole tokens separates them just as a blank does. This also avoids depending on how long a single line may be. The basic conditions stay whole, so no literal or name is ever split between lines.

Seven shapes over seven left and seven right conditions give 343 data rows. Each is a short query on a table of six rows in memory, so I expect the cost to be small. Making every combination its own data row, named after the complete condition, means that a failure names the exact input without any extra message. It also means that one failing combination does not stop the others from running.

The new rows carry the same two columns, `lines` and `keys`, that `selects` fetches, so the new test can simply call `selects`. The combined SQL then gets the same check for stray text and the same comparison of keys, with no copy of those checks to keep in step. The one new dependency to record is that the hand-written truths follow from the inserted rows, so the comment where the rows are chosen should point to them.

@@ -4,6 +4,8 @@
  * initTestCase builds the table in memory from the dictionary's fields and fills it with six rows.
  * selects parses each condition, checks that the SQL holds only quoted names, operators, keywords
  * and placeholders, binds the values in order and compares the keys selected.
+ * combines pairs conditions of different kinds under AND, OR, NOT and parentheses, and compares
+ * the keys selected with those computed from each condition's truth on each row.
  * bindsLiteralsInTheFieldsForm checks the single value bound for one literal. rejects checks that
  * a failure reports an error and leaves no SQL and no bindings.
  */
@@ -14,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -56,6 +60,68 @@
     lines.reserve(count);
     for (int i = 0; i < count; ++i)
         lines.append(line);
+    return lines;
+}
+
+// A condition with its truth on each of the six rows, in key order: 1 is true, -1 is false and 0
+// is unknown. On these values NOT changes the sign, AND takes the smaller and OR the larger.
+struct Judged {
+    QString condition;
+    QVector<int> truths;
+};
+
+// The truths are worked out by hand from the rows that initTestCase inserts. Row 6 has NULL in
+// ZCHAR, so comparisons on that field are unknown there.
+const QVector<Judged>& judgedConditions()
+{
+    static const QVector<Judged> conditions = {
+        {"ZCHAR IN ( 'Alpha' , 'Beta' )", {1, 1, -1, -1, -1, 0}},
+        {"ZCHAR LIKE '50#%#_%' ESCAPE '#'", {-1, -1, -1, 1, -1, 0}},
+        {"ZCHAR NOT LIKE '%a'", {-1, -1, 1, 1, -1, 0}},
+        {"ZCHAR IS NULL", {-1, -1, -1, -1, -1, 1}},
+        {"ZDATS BETWEEN '20240101' AND '20240615'", {1, 1, -1, -1, -1, 1}},
+        {"ZDEC > 12", {-1, -1, -1, 1, 1, -1}},
+        {"ZRAW = 'FF'", {-1, 1, -1, -1, -1, -1}},
+    };
+    return conditions;
+}
+
+// A way to put two conditions together. In words, left and right stand for the conditions, and
+// truth gives the result for their truths on one row.
+struct Shape {
+    QString words;
+    int (*truth)(int left, int right);
+};
+
+const QVector<Shape>& shapes()
+{
+    // The last two differ only in the parentheses. Rows where left is true tell them apart.
+    static const QVector<Shape> all = {
+        {"left AND right", [](int l, int r) { return std::min(l, r); }},
+        {"left OR right", [](int l, int r) { return std::max(l, r); }},
+        {"left AND NOT ( right )", [](int l, int r) { return std::min(l, -r); }},
+        {"NOT ( left AND right )", [](int l, int r) { return -std::min(l, r); }},
+        {"NOT ( left OR right )", [](int l, int r) { return -std::max(l, r); }},
+        {"left OR right AND NOT ( left )",
+         [](int l, int r) { return std::max(l, std::min(r, -l)); }},
+        {"( left OR right ) AND NOT ( left )",
+         [](int l, int r) { return std::min(std::max(l, r), -l); }},
+    };
+    return all;
+}
+
+// Each word and each condition gets a line of its own, as a line break separates tokens.
+QStringList combinedLines(const Shape& shape, const Judged& left, const Judged& right)
+{
+    QStringList lines;
+    for (const QString& word : shape.words.split(u' ')) {
+        if (word == QStringLiteral("left"))
+            lines.append(left.condition);
+        else if (word == QStringLiteral("right"))
+            lines.append(right.condition);
+        else
+            lines.append(word);
+    }
     return lines;
 }
 } // namespace
@@ -94,13 +160,17 @@
         QStringList keys;
         while (statement.step())
             keys.append(QString::number(statement.text(0).toInt()));
+        // step also returns false on an error, which would otherwise look like fewer rows.
+        if (!statement.error().isEmpty())
+            return QStringLiteral("failed SQL: ") + statement.error();
         return keys.join(u',');
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // Rows chosen by hand so that every operator selects a different set.
+        // Rows chosen by hand so that every operator selects a different set. The truths in
+        // judgedConditions follow from these rows and must be changed along with them.
         QVERIFY(m_db.open(QStringLiteral(":memory:"), SqliteDatabase::Mode::Create));
         QStringList columns;
         for (const auto& field : ztypes().fields)
@@ -216,6 +286,33 @@
         QCOMPARE(select(where), keys);
     }
 
+    void combines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("keys");
+
+        for (const Shape& shape : shapes()) {
+            for (const Judged& left : judgedConditions()) {
+                for (const Judged& right : judgedConditions()) {
+                    // Only a true result selects a row; false and unknown both leave it out.
+                    QStringList keys;
+                    for (int row = 0; row < left.truths.size(); ++row) {
+                        if (shape.truth(left.truths.at(row), right.truths.at(row)) == 1)
+                            keys.append(QString::number(row + 1));
+                    }
+                    const QStringList lines = combinedLines(shape, left, right);
+                    QTest::newRow(qPrintable(lines.join(u' '))) << lines << keys.join(u',');
+                }
+            }
+        }
+    }
+
+    void combines()
+    {
+        // The data has the same columns as that of selects and goes through the same checks.
+        selects();
+    }
+
     void bindsLiteralsInTheFieldsForm_data()
     {
         QTest::addColumn<QString>("line");
